Some tests of the digital action inputs would still pass if the behaviour they describe broke. When an input destroys its action during the walk, no older input is left to ask, so a walk that carried on would go unnoticed. The LEFT mouse binding is only ever expected to fail. The wheel never goes from one direction to the other without an idle frame between them. The destroyed watcher's false answer rests on a state that only a comment vouches for. Each of these cases should be able to fail for the reason it gives. No existing expectation should be dropped.

These tests have a common flaw: an expected false, or an expected end of the walk, that would also come out if the code under test were wrong. I want to correct the set-ups so that the expectation depends on the behaviour the test talks about. The production code probably behaves correctly in all four cases, so the work stays in the tests.

The clearest case is the action destroyed in the middle of its own walk. The comment says the walk just ends there, but the list is rebuilt as second, then third, and the newest input is asked first. When second runs its hook it is therefore the last input to be visited, and nothing is left to visit after it. The loop would finish at that point even if it paid no attention to the destruction.

Adding first in front of second gives the walk something to get wrong. The list becomes first, second, third. third is asked harmlessly, second destroys the action, and first is still waiting with an answer of true. If the walk went on, that answer could turn the result into true, and first would also show up in the log. I reuse first and do not create a fourth probe, because the first half of the test probably takes it off the list without destroying it, so it can be added again.

In the mouse test, left is bound to PxMouseButton::LEFT and is checked while the middle button is down, where it has to be false. If addMouse produced an input for LEFT that could never pass, that check would succeed just the same. So I press the left button in the frame where the middle one is released. Under the present lines that second frame only shows middle going from true to false. Under the new lines the same frame also has to show left going from false to true, and bogus staying false. One more frame releases the left button and expects left to be false again.

I get the left button through PxMouseButton::getByID, which is declared for exactly this lookup. The input may well use the same lookup, in which case a mix-up there would hide itself. PxMouse::get_pressed() reads the left button directly, so asserting it after the press confirms that the intended button went down. Both preconditions use ASSERT_TRUE, because the checks after them mean nothing if the button is missing or is the wrong one.

The wheel deltas are now 3, 5, 0, -2, 0, so a frame with delta 0 always separates the two directions. An input that needed an idle frame before it could count a new press would still give all the expected answers. With 3, 5, 0, -2, 4, -1, 0 the direction changes twice with no gap. At delta 4, which follows -2, the up input with JP must be true and the down input with JP must be false. At delta -1, which follows 4, the down input is just pressed again and the up input with JR is true in that same frame. The first four frames keep their deltas and answers, and the loop bound goes from 5 to 7 to match the tables.

For the input that watches an object, the comment says the loop left watched in JP and that trigger P would accept it. Nothing at that point asserts this, so reordering the states or adding one could make the final false meaningless without anyone noticing. I set watched->current to JP explicitly and expect the input to pass before it is destroyed. After destroy() I also check that watched is still in JP. The false that follows can then only come from the input having let go of the object.

I considered a table over all the mouse buttons, and a separate test for each gap. Both would be larger than the problem, and the existing tests already have the right subject and the right helpers. All the new expectations follow from rules the program already states: P accepts JP, and a wheel direction counts as pressed in every evaluated frame whose delta has its sign.

@@ -232,9 +232,9 @@
 
     // second destroyed the action while the walk was still on it; the walk just ends there.
     third->onUpdate = nullptr;
-    // The list is now second, third, so third is asked first and harmlessly, and second then
-    // destroys the action.
-    action->addGenericInput(second)->addGenericInput(third);
+    // The list is first, second, third again, so third is asked first and harmlessly, and second
+    // then destroys the action while first, which would answer true, is still to come.
+    action->addGenericInput(first)->addGenericInput(second)->addGenericInput(third);
     second->onUpdate = [&] { action->destroy(); };
     game->ticks = 32;
     log.clear();
@@ -396,10 +396,22 @@
     EXPECT_TRUE(middle->check());
     EXPECT_FALSE(left->check());
     EXPECT_FALSE(bogus->check());
+    // LEFT goes down in the frame that releases MIDDLE. left has to pass now, or its false above
+    // could come from an input that never passes. get_pressed() reads the left button itself, so
+    // it confirms that getByID gave the intended one.
+    auto leftButton = PxMouseButton::getByID(PxMouseButton::LEFT);
+    ASSERT_TRUE(leftButton);
     // Without a new tick, middle would repeat its stored true and the release would go unseen.
     nextFrame();
     PxG::mouse->_middleButton->release();
+    leftButton->press();
+    ASSERT_TRUE(PxG::mouse->get_pressed());
     EXPECT_FALSE(middle->check());
+    EXPECT_TRUE(left->check());
+    EXPECT_FALSE(bogus->check());
+    nextFrame();
+    leftButton->release();
+    EXPECT_FALSE(left->check());
 }
 
 TEST_F(ActionTest, WheelDirectionsKeepTheirOwnState) {
@@ -411,11 +423,13 @@
     upReleased->addMouseWheel(true, JR);
 
     // Wheel deltas per frame, and what each action answers.
-    const int32_t wheel[] = {3, 5, 0, -2, 0};
-    const bool wantUp[] = {true, false, false, false, false};
-    const bool wantDown[] = {false, false, false, true, false};
-    const bool wantUpReleased[] = {false, false, true, false, false};
-    for (int f = 0; f < 5; ++f) {
+    // From -2 to 4 and from 4 to -1 the direction changes without an idle frame in between: one
+    // direction must be just pressed in the very frame that releases the other.
+    const int32_t wheel[] = {3, 5, 0, -2, 4, -1, 0};
+    const bool wantUp[] = {true, false, false, false, true, false, false};
+    const bool wantDown[] = {false, false, false, true, false, true, false};
+    const bool wantUpReleased[] = {false, false, true, false, false, true, false};
+    for (int f = 0; f < 7; ++f) {
         nextFrame();
         // The delta is set after the tick moves and before any check, because each action samples
         // the wheel in its first check of the frame. Three separate actions are used so that each
@@ -450,11 +464,15 @@
         }
     }
     auto input = std::make_shared<PxActionInputDigitalIPxInput>(watched, P);
+    // The input has to pass before it is destroyed, or the false at the end would prove nothing.
+    watched->current = JP;
+    EXPECT_TRUE(input->check(nullptr));
     input->destroy();
     EXPECT_TRUE(input->destroyed);
     EXPECT_FALSE(input->input);
-    // The loop left watched in JP, which trigger P would accept. The false therefore comes from
-    // the input having let go of the object, not from its state.
+    // watched is still in JP, which trigger P accepted above. The false therefore comes from the
+    // input having let go of the object, not from its state.
+    EXPECT_EQ(watched->current, JP);
     EXPECT_FALSE(input->check(nullptr));
 }
 
